The client threads test buries its scenario under thread bookkeeping: starting the threads, naming the events, counting failed calls and joining all sit inline, nested inside the direct/queued loop. Make the test body read as its steps, with the concurrent sending kept apart from the steps that follow it. Event names, event counts, call order and the checks must stay as they are.

Right after constructing the client, the test body declares a vector of threads and an atomic counter, then starts kThreads lambdas. Each lambda loops over kEventsPerThread calls to TrackEvent and counts the ones whose status is not ok, and the body then joins the threads. All of this comes before the steps the scenario is about, namely adding the events group, saving and processing. The innermost statement is several levels deep, and both the vector and the atomic stay in scope after the join, although by then only the final count matters.

I want to move that whole step into a function in the anonymous namespace that takes the client and returns the number of failed calls. The test body then needs one line for it, and the atomic and the threads live only as long as they are needed. I place the function directly before EventsByThread because the two are counterparts: one writes names of the form t<thread>.<number>, the other reads them back out of the document. Changing that form means changing both, so it helps to have them side by side.

Splitting the direct and queued runs into two tests would also flatten the body by one level, but it would change the test's name or repeat the setup, and the threading code would still be inline. Moving only the lambda's body out would leave the counter and the join behind, which are much of the clutter. Returning the count also seems better to me than asserting inside the function, because the caller keeps its own check and still decides when to make it. I keep the local name failures, so the check on it, which probably comes near the end of the body, needs no change.

The function must join all threads before it reads the counter, otherwise the returned number could miss late failures and the lambdas could outlive the atomic they capture by reference. The counter therefore stays a std::atomic<int> inside the function and becomes a plain int only in the return statement. The client is passed by reference and captured by reference, so all the threads still share one TallyClient, whose methods may be called from any thread. The save must also not start before the sending is done, and it does not, because the call returns only after the last join.

For t equal to 3 and n equal to 17, the present lines send L"t3.17", and the new function builds the same name with the same expression. If two TrackEvent calls return a failing status, failures holds 2 after the joins today, and the function returns 2 in the same situation. When all calls succeed, both give 0. No new test case is needed: the existing test exercises the function in its direct and queued runs, and it should go on pinning that no call fails and that each thread's events arrive complete and in order.

@@ -39,6 +39,23 @@
   sys::thread::Worker::Handle worker;
 };
 
+// Sends kEventsPerThread events from each of kThreads threads at once, named as EventsByThread
+// reads them; returns, after all threads have ended, how many of the calls failed.
+int TrackFromAllThreads(tally::TallyClient& client) {
+  // Atomic because all threads count into it at once.
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&client, &failures, t] {
+      for (int n = 0; n < kEventsPerThread; ++n) {
+        if (!client.TrackEvent(L"t" + std::to_wstring(t) + L"." + std::to_wstring(n)).ok()) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failures;
+}
+
 // Each thread's event numbers in the order the document lists them.
 std::vector<std::vector<int>> EventsByThread(const std::string& document) {
   std::vector<std::vector<int>> threads(kThreads);
@@ -61,17 +78,7 @@
     InProcessServer server;
     // Room for every event and the two queued calls after them.
     tally::TallyClient client(server.pipe.first, nullptr, {queued, kThreads * kEventsPerThread + 2});
-    std::vector<std::thread> threads;
-    // Atomic because all threads count into it at once.
-    std::atomic<int> failures{0};
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&client, &failures, t] {
-        for (int n = 0; n < kEventsPerThread; ++n) {
-          if (!client.TrackEvent(L"t" + std::to_wstring(t) + L"." + std::to_wstring(n)).ok()) ++failures;
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const int failures = TrackFromAllThreads(client);
     qtl::status processed = qtl::status::error(L"not run");
     EXPECT_TRUE(client.AddStandardGroup(qrn::analytics::EventsGroup).ok() &&
                 client.SaveTo(folder.Path(L"threads.xml")).ok() && client.Process(processed).ok());
